The code that fills the teleportation results table is hard to read. Every integer passed to csvNumber is first cast to long, although none needs it. The "Bob's operation" row hides its "none" case inside nested calls, and the tally's share rows each name their count twice. Make these rows plain to read, so that a wrong count is easy to spot. The saved table must stay exactly the same.

The noise starts with csvNumber. It has two overloads, one taking a long and one taking a double together with a number of decimals. A call with a single argument can only reach the first, so an int converts to long implicitly, without ambiguity or loss. Every static_cast<long> in these functions is therefore redundant. The casts also mislead, because they suggest that an overload has to be chosen or a narrowing silenced.

The casts make two other spots worse. In the "Bob's operation" row, a conditional expression sits inside known, which sits inside a braced row, so the noOperation case is spread over three lines at deep indentation. In the tally, the rows for Alice's results and for "output = input" write the count once for its own cell and again inside t.share. Nothing ties the two mentions together, so a later change to one of them could pair a count with the share of another.

I drop the casts and give the operation's text a named local, which known then blanks as before. For the tally I add a small lambda, addCount, which takes the quantity and one count and derives both cells from it. The "message sent" and "teleportations" rows keep their direct addRow calls, because their share cell is empty. An int overload of csvNumber would also remove the casts, but it would widen a shared header for a conversion that the language already does. A lambda is enough because only addTally needs it, and it can capture t and table just as known captures decided. The remark about share returning 0 before the first run moves to the lambda, where share is now called.

The output does not change. Direction 4 goes through degrees as 4 × 30 and gives "120" with the cast and without it. With f.operation at noOperation and decided true, the cell is "none" both before and after; with decided false it is empty both before and after. Building the text before known is called changes nothing, since known already receives a finished string today. For a tally of 1000 runs where t.results[2] is 250, the row holds "250" and "0.2500" under the present lines, and addCount(…, 250) produces the same two cells. With no runs, the counts are 0 and share returns 0, so the share cells still read as zero.

A test should pin the cells rather than the helpers. For the facts, it should check the operation cell when a message was sent, when none was sent, and before Alice's result is decided. For the tally, it should use unequal counts for the four results and for matches, so that a share taken from the wrong count shows up, and it should include the empty tally. The window only calls teleportResults, whose signature stays as it is, so nothing else has to follow.

@@ -15,7 +15,7 @@
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 std::string degrees(int direction) {
     // Turns a direction index into degrees, for example direction 4 gives 4 × 30 = 120.
-    return csvNumber(static_cast<long>(direction * degreesPerDirection));
+    return csvNumber(direction * degreesPerDirection);
 }
 
 void addFacts(const TeleportExperiment& e, ResultTable& table) {
@@ -32,12 +32,12 @@
     // early in a run.
     const auto known = [&](const std::string& value) { return decided ? value : ""; };
     table.addRow({"input polarization (degrees)", degrees(f.input)});
-    table.addRow({"Alice's result", known(csvNumber(static_cast<long>(f.result)))});
+    table.addRow({"Alice's result", known(csvNumber(f.result))});
     // The Message setting is fixed at Start, so it is shown at once.
     table.addRow({"message sent", yesNo(f.messageSent)});
-    table.addRow({"Bob's operation", known(f.operation == TeleportFacts::noOperation
-                                                ? "none"
-                                                : csvNumber(static_cast<long>(f.operation)))});
+    const std::string operation =
+        f.operation == TeleportFacts::noOperation ? "none" : csvNumber(f.operation);
+    table.addRow({"Bob's operation", known(operation)});
     table.addRow({"output polarization (degrees)", known(degrees(f.output))});
     table.addRow({"output = input", known(yesNo(f.output == f.input))});
 }
@@ -45,16 +45,17 @@
 void addTally(const TeleportTally& t, ResultTable& table) {
     table.header = {"quantity", "count", "share"};
     table.addRow({"message sent", yesNo(t.messageSent), ""});
-    table.addRow({"teleportations", csvNumber(static_cast<long>(t.runs)), ""});
-    // share returns 0 before the first run, so an empty tally writes zero shares rather than
-    // dividing by zero.
+    table.addRow({"teleportations", csvNumber(t.runs), ""});
+    // Adds a row with a count and that count's share of the runs. share returns 0 before the first
+    // run, so an empty tally writes zero shares rather than dividing by zero.
+    const auto addCount = [&](const std::string& quantity, int count) {
+        table.addRow({quantity, csvNumber(count), csvNumber(t.share(count), 4)});
+    };
     for (int r = 0; r < kResults; ++r) {
-        table.addRow({"Alice's result " + std::to_string(r) + " (message " +
-                          kBellResults[r].message + ")",
-                      csvNumber(static_cast<long>(t.results[r])), csvNumber(t.share(t.results[r]), 4)});
+        addCount("Alice's result " + std::to_string(r) + " (message " + kBellResults[r].message + ")",
+                 t.results[r]);
     }
-    table.addRow({"output = input", csvNumber(static_cast<long>(t.matches)),
-                  csvNumber(t.share(t.matches), 4)});
+    addCount("output = input", t.matches);
 }
 
 }  // namespace
